Access to the table of loaded XML documents depends on a convention. The functions that load, query and free documents each lock the table by hand before touching it, and nothing stops a new function from reading the table unlocked. The two functions that free documents also repeat the same arrangement of scopes, so that the memory is released after the lock. Make the table reachable only while its lock is held, and state the lookup, removal and locking rules once. Results, status values and the moment at which freed documents are destroyed must stay as they are.

The loaded documents live in a map from number to `std::unique_ptr<Document>`, which `documents()` returns, and a separate function, `table_lock()`, returns the mutex that protects it. Nothing connects the two. `find_document` reads the map without locking and without saying that its caller must hold the mutex. Five functions follow the rule today: `xml_load_file`, `xml_status`, `xml_main_node`, `xml_free` and `xml_shutdown` each build their own `std::lock_guard` before they touch the map.

All five are correct, so this is not a bug fix. The weakness is that a sixth function could call `find_document` or `documents()` without the guard, and it would compile and probably work in any single-threaded test. The public header speaks of worker threads that must end before the documents do, so the lock matters. I want the compiler to enforce the rule instead of leaving it to whoever writes the next function.

The second repetition is in the freeing functions. `xml_free` declares an empty `doc`, opens an inner scope, locks, moves the pointer out, erases the entry and closes the scope, so that the `Document` is destroyed after the guard. `xml_shutdown` does the same with an empty map and `swap`. The intent is sensible, because a large document has many nodes to destroy and other threads should not wait for that, but neither function says so. Someone tidying up could flatten the inner scope and move the destruction under the lock without noticing.

The solution I choose is a small class, `LockedDocuments`, that holds the `std::lock_guard` as a member and offers the four operations that the functions need: `find`, `put`, `take` and `take_all`. The mutex and the map become private static functions of that class. Creating an object takes the lock and destroying it releases the lock, so code outside the class cannot reach the map without holding the mutex.

A simpler idea is to put the lock inside `find_document` and let the callers drop their guards. That would be wrong. `xml_status` reads `doc->status` after the lookup, and `xml_main_node` walks the children of the root after it. If the lock ended when the lookup returned, another thread could free the document between the lookup and the read. With the object as a local variable, the lock lasts until the function returns, which is exactly how long the present guards last. A helper that takes a callback would also keep the lock long enough, but two lambdas for such short bodies would be harder to read than a local variable.

For the freeing functions the lifetime has to be the opposite: the lock should end before the document does. `take` returns the `std::unique_ptr`, and `xml_free` stores it in a named variable initialised from `LockedDocuments().take(document)`. The temporary object is destroyed at the end of that full expression, which unlocks the mutex, and `doc` is destroyed at the closing brace of the function. The name is essential here. If the result were discarded, the returned pointer would itself be a temporary, created after the locking object and therefore destroyed before it, so the nodes would be freed under the lock. I put a comment on that line, because the variable otherwise looks unused. `xml_shutdown` follows the same pattern with `take_all`.

As an example, take number 0 with a document loaded whose status is 0. Today `xml_free(0)` finds the entry, moves the pointer into `doc`, erases the entry, unlocks and then destroys the document. With the class, `take(0)` performs the same find, move and erase, the temporary unlocks, and `doc` is destroyed afterwards. A following `xml_status(0)` finds nothing and returns -1 in both versions, and the fuzzing code in the program compares against that very value.

For a number without a document, say 7, `xml_free(7)` today returns early from inside the inner scope with an empty `doc`. In the new form `take(7)` returns `nullptr`, so `doc` is empty and its destructor does nothing. `xml_main_node(7)` still gets `nullptr` from the lookup and returns `nullptr`. The lookup uses `find` and not `operator[]`, so asking about an unknown number does not create an entry.

`put` keeps the assignment through `operator[]`. If an entry already exists under that number at that moment, the assignment destroys the older document while the lock is held, as it does today. I leave that alone, since the goal is to keep the behaviour. Parsing in `xml_load_file` still happens before the locking object exists, so a slow file does not block other threads.

One hazard needs stating: `std::mutex` is not recursive, so a thread that creates a second `LockedDocuments` while the first one is alive would deadlock. The same is true of two guards on `table_lock()` now. None of the five functions calls another one while it holds the object, and the comment on the class says that a thread may hold only one. The guard member also makes the class non-copyable, so the lock cannot be duplicated by accident.

The function-local statics stay as they are, only inside the class. The guard is initialised when the object is constructed, so the mutex is still created before the map is first used, and the order of their destruction at exit does not change. No signature changes, and callers such as the info reader and the installer's analysis thread need no change. The pointer that `find` returns is good only under the lock, while the node that `xml_main_node` hands out continues to follow the lifetime rule in the header.

There is no new behaviour to test, but some cases are worth pinning down. After a load and an `xml_free`, `xml_status` should give -1, and a second `xml_free` of the same number should do nothing. Loading under that number again should work, which would hang if a lock were left held. After `xml_shutdown` with two documents loaded, both numbers should give -1. The place where destruction happens relative to the lock is hard to observe from a unit test, so the comments have to carry that part.

@@ -245,20 +245,45 @@
   doc.style = sniffer.finish();
 }
 
-std::mutex& table_lock() {
-  static std::mutex lock;
-  return lock;
-}
-
-std::map<int, std::unique_ptr<Document>>& documents() {
-  static std::map<int, std::unique_ptr<Document>> table;
-  return table;
-}
-
-Document* find_document(int number) {
-  auto it = documents().find(number);
-  return it == documents().end() ? nullptr : it->second.get();
-}
+// The loaded documents by number. The table is locked for as long as the object lives, and
+// there is no other way to reach it. A thread may hold only one such object at a time.
+class LockedDocuments {
+ public:
+  using Map = std::map<int, std::unique_ptr<Document>>;
+
+  // nullptr for a number without a document. Use the result only while the object lives.
+  Document* find(int number) {
+    auto it = documents().find(number);
+    return it == documents().end() ? nullptr : it->second.get();
+  }
+  void put(int number, std::unique_ptr<Document> doc) { documents()[number] = std::move(doc); }
+  // take and take_all hand the documents over, so that the caller can free them after the
+  // table is unlocked and other threads need not wait for that.
+  std::unique_ptr<Document> take(int number) {
+    auto it = documents().find(number);
+    if (it == documents().end()) return nullptr;
+    std::unique_ptr<Document> doc = std::move(it->second);
+    documents().erase(it);
+    return doc;
+  }
+  Map take_all() {
+    Map all;
+    all.swap(documents());
+    return all;
+  }
+
+ private:
+  static std::mutex& table_lock() {
+    static std::mutex lock;
+    return lock;
+  }
+  static Map& documents() {
+    static Map table;
+    return table;
+  }
+
+  std::lock_guard<std::mutex> guard_{table_lock()};
+};
 
 Text styled(const std::string& utf8, const LineStyle* style) {
   Text text = from_utf8(utf8);
@@ -290,20 +315,19 @@
   if (!S_ISDIR(st.st_mode) && st.st_size == 0) return false;
   auto doc = std::make_unique<Document>();
   parse_file(fd.get(), static_cast<long long>(st.st_size), *doc);
-  std::lock_guard<std::mutex> guard(table_lock());
-  documents()[document] = std::move(doc);
+  LockedDocuments().put(document, std::move(doc));
   return true;
 }
 
 int xml_status(int document) {
-  std::lock_guard<std::mutex> guard(table_lock());
-  Document* doc = find_document(document);
+  LockedDocuments documents;
+  Document* doc = documents.find(document);
   return doc ? doc->status : -1;
 }
 
 XmlNode xml_main_node(int document) {
-  std::lock_guard<std::mutex> guard(table_lock());
-  Document* doc = find_document(document);
+  LockedDocuments documents;
+  Document* doc = documents.find(document);
   if (!doc) return nullptr;
   for (XmlNode node = doc->root()->first_child; node; node = node->next)
     if (node->type == XML_ELEMENT) return node;
@@ -328,22 +352,13 @@
 }
 
 void xml_free(int document) {
-  std::unique_ptr<Document> doc;
-  {
-    std::lock_guard<std::mutex> guard(table_lock());
-    auto it = documents().find(document);
-    if (it == documents().end()) return;
-    doc = std::move(it->second);
-    documents().erase(it);
-  }
+  // Held by name, so that the document is freed only after the table is unlocked.
+  std::unique_ptr<Document> doc = LockedDocuments().take(document);
 }
 
 void xml_shutdown() {
-  std::map<int, std::unique_ptr<Document>> all;
-  {
-    std::lock_guard<std::mutex> guard(table_lock());
-    all.swap(documents());
-  }
+  // Held by name for the same reason as in xml_free.
+  LockedDocuments::Map all = LockedDocuments().take_all();
 }
 
 }  // namespace plat
